The dashboard icon tests accept icons that are plainly wrong. The inside-the-square check looks at columns only, so paint touching the top or bottom edge passes. Nothing checks that paint takes the requested colour, or that the kinds look different from each other and from the fallback circle. The icon button test only asks that its icon is not null, so a trash button showing a plus would pass.

Please have the tests cover vertical extent for the plus and for every kind's bounds, the paint colour including the default, distinct pictures per kind, and the trash button's actual picture.

The helper icon_image() paints every icon in #ffffff, and its comment states that the measurements read only alpha, so the colour does not matter to them. That is a sensible basis for measuring shape. It also means that the colour argument of _dashboard_icon_pixmap() can be ignored by the painter without any of these measurements changing.

The check for painting inside the square has a similar gap. Its comment says that nothing touches the edge, but the only assertion is on first and last, which come from painted_columns(). At 12 px it demands first >= 1 and last <= 10 for columns. An icon whose paint starts in row 0 but stays within columns 1 to 10 satisfies that, although it breaks the promise in the comment.

The button test is the third weak spot. It asserts the text, the size and the tooltip, and then settles for an icon that is not null. If _make_icon_button() dropped its kind argument and always used "plus", the button for "Delete" would show a plus and the assertion would still hold. A maintainer would expect this test to catch exactly that mistake.

These gaps share one cause: the tests measure how far paint extends, but hardly ask whether it is the picture that was requested. I therefore want two more measurements next to the existing ones, namely the vertical extent of the paint and the difference between two images. With those, the missing questions become short assertions.

For the vertical extent I add painted_rows(), which mirrors painted_columns() and ignores alpha up to the same 0.02 threshold. I could rotate the image and reuse the column helper, but then a reader has to work out which edge ends up where. A direct loop over rows costs a few lines and returns top and bottom in the obvious order.

The plus at 16 px is the natural place to verify the new helper, because its expected extent is already worked out there. Half a pen beyond the arm's ends gives 3.04 to 12.96, and both arms have the same length, so rows must come out as 3 and 12 just as columns do. Today a vertical arm painted too far down leaves the column result at 3 and 12. With the row check, paint reaching row 13 gives a pair that no longer matches.

In the bounds test I apply the column limits to rows as well. The existing comment gives the strokes' range as 0.22 to 0.78 of the side, without restricting it to one direction. At 12 px, with a pen of 1.5, this puts the paint between 1.89 and 10.11, so rows 1 and 10 are the outermost ones allowed. The same reasoning covers sizes 13 and 14, where the margin in pixels is slightly larger.

To compare pictures I use the largest difference in coverage at any pixel, rather than the difference in painted area. Two quite different icons can hold a similar amount of paint, so comparing totals could call them equal. A per-pixel maximum cannot be cancelled out by paint elsewhere. If the two sizes differ, the helper returns 1.0, the largest possible value, so it never reads outside an image and a wrong size counts as a different picture.

With that helper I compare the five kinds and an unknown one, "sparkle", pairwise at 14 px. The header promises a centred circle for anything that is not a known kind, so including it catches a known kind that silently falls through to the fallback. I require a difference above 0.25 at some pixel. Identical pictures give 0, while strokes in different places should differ by much more than a quarter of a pixel. I do not pin the exact geometry of "close", "edit" or "trash", because the header describes them by name only.

The colour check needs pixels that the pen covers completely, since partial coverage brings in rounding when the alpha is divided out. At 16 px the pen is 1.6 wide and centred on 8, so it spans 7.2 to 8.8 and covers only 0.8 of the columns on either side. At 20 px the pen is 2.0 wide and centred on 10, so it spans 9 to 11 and fills columns 9 and 10. The pixel (10, 7) then lies wholly on the upright arm and (7, 10) wholly on the level one.

For each of those pixels I first require coverage above 0.95, so a failure to paint is not mistaken for a wrong colour. Then each of the red, green and blue channels must be within 2 of the request. If the colour were ignored and white painted for #ff0000, green would read 255 instead of 0, which fails clearly. I also try #3366cc, whose three channels all differ and therefore reveal swapped channels, and the dashboard's own colour.

The default arguments deserve one assertion too. Calling _dashboard_icon_pixmap() with only a kind should give the same image as asking explicitly for 16 px in DASHBOARD_ICON_COLOR. To support this, icon_image() takes an optional colour that defaults to the present white, so existing calls keep measuring the same thing. Its comment has to change, because colour now matters to one test.

For the button I compare the icon's 12 px pixmap with the trash painted at 12 px, and allow less than 0.02 of difference. The comparison reads alpha only, because the header does not say which colour the button's icon uses, and the test should not invent a rule about it. A button carrying a plus would differ by far more than that at some pixel. An icon painted at another size and scaled down to 12 would probably be caught as well, since scaling blurs the edges.

All of this stays within the test code and calls only functions that the header already declares. The expectations rest on the documented ranges, the pen widths and the promised kinds, so they should hold for the current painter. The one assumption that I cannot derive from numbers is that the pictures for "close", "edit" and "trash" differ visibly. If that were ever false, the icons themselves would be the problem.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Converts to a format with plain 8-bit alpha. The measurements below read only that alpha, so the
-// colour does not matter to them.
-QImage icon_image(const QString& kind, int size)
-{
-    return _dashboard_icon_pixmap(kind, QColor(QStringLiteral("#ffffff")), size)
+// Converts to a format with plain 8-bit channels that are not premultiplied. The measurements below
+// read only the alpha, so they leave the colour at its default; a test of the colour itself names
+// one and reads it back from a fully covered pixel.
+QImage icon_image(const QString& kind, int size, const QColor& color = QColor(QStringLiteral("#ffffff")))
+{
+    return _dashboard_icon_pixmap(kind, color, size)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -66,6 +67,40 @@
     return {first, last};
 }
 
+// First and last row holding any paint, with the same threshold as painted_columns().
+std::pair<int, int> painted_rows(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (coverage(image, x, y) > 0.02) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The largest difference in coverage at any one pixel: 0 for the same picture, whatever its colour.
+// Images of different sizes count as entirely different.
+double largest_difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 1.0;
+    double largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double difference = std::abs(coverage(a, x, y) - coverage(b, x, y));
+            if (difference > largest)
+                largest = difference;
+        }
+    return largest;
+}
+
 }  // namespace
 
 // The tests look at two levels: the geometry from dashboard_icon_shape(), compared value by value,
@@ -81,6 +116,8 @@
     void unknown_kind_is_a_centred_circle();
     void every_kind_paints_inside_its_square_data();
     void every_kind_paints_inside_its_square();
+    void kinds_differ_on_the_image();
+    void paint_takes_the_given_color();
     void icon_button();
 };
 
@@ -117,7 +154,9 @@
     // The crossing square is covered by both arms and so subtracted once. In numbers: 2 * (13.31 +
     // 2.01) - 2.56, about 28.1 square pixels.
     QVERIFY2(std::abs(painted_area(image) - expected) < 0.6, QByteArray::number(painted_area(image)));
-    // Half a pen beyond the arm's ends gives 3.04 to 12.96, which lies in columns 3 to 12.
+    // Half a pen beyond the arm's ends gives 3.04 to 12.96, which lies in columns 3 to 12 and, as
+    // both arms are equally long, in rows 3 to 12.
+    QCOMPARE(painted_rows(image), std::make_pair(3, 12));
     QCOMPARE(painted_columns(image), std::make_pair(3, 12));
 }
 
@@ -184,7 +223,44 @@
         // At 12 px the widest strokes run from 2.64 to 9.36. Half the 1.5 pen takes them to 1.89
         // and 10.11, so columns 1 and 10 are the outermost allowed.
         QVERIFY(first >= 1 && last <= size - 2);
-    }
+        // The same limits hold from top to bottom.
+        const auto [top, bottom] = painted_rows(image);
+        QVERIFY(top >= 1 && bottom <= size - 2);
+    }
+}
+
+void DashboardIconsTest::kinds_differ_on_the_image()
+{
+    // "sparkle" is not a kind. It stands for the fallback circle, which no real kind may end up as.
+    const QList<QString> kinds {QStringLiteral("plus"), QStringLiteral("close"), QStringLiteral("edit"),
+        QStringLiteral("trash"), QStringLiteral("list"), QStringLiteral("sparkle")};
+    for (int i = 0; i < kinds.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const double difference = largest_difference(icon_image(kinds[i], 14), icon_image(kinds[j], 14));
+            QVERIFY2(difference > 0.25, qPrintable(QStringLiteral("%1 and %2").arg(kinds[i], kinds[j])));
+        }
+}
+
+void DashboardIconsTest::paint_takes_the_given_color()
+{
+    for (const char* name : {"#ff0000", "#3366cc", DASHBOARD_ICON_COLOR}) {
+        const QColor color(QString::fromLatin1(name));
+        const QImage image = icon_image(QStringLiteral("plus"), 20, color);
+        // At 20 px the pen is 2 px wide and centred on 10, so it fills the pixels 9 and 10 across
+        // each arm. The first point lies on the upright arm only, the second on the level one.
+        for (const QPoint& point : {QPoint(10, 7), QPoint(7, 10)}) {
+            QVERIFY2(coverage(image, point.x(), point.y()) > 0.95, name);
+            // A difference of 2 of 255 allows for rounding.
+            const QColor painted = image.pixelColor(point);
+            QVERIFY2(std::abs(painted.red() - color.red()) <= 2, name);
+            QVERIFY2(std::abs(painted.green() - color.green()) <= 2, name);
+            QVERIFY2(std::abs(painted.blue() - color.blue()) <= 2, name);
+        }
+    }
+    // With only a kind given, the pixmap is 16 px in the dashboard's own colour.
+    const QImage defaults = _dashboard_icon_pixmap(QStringLiteral("plus")).toImage();
+    QCOMPARE(defaults.convertToFormat(QImage::Format_ARGB32),
+        icon_image(QStringLiteral("plus"), 16, QColor(DASHBOARD_ICON_COLOR)));
 }
 
 void DashboardIconsTest::icon_button()
@@ -199,6 +275,9 @@
     QCOMPARE(button.toolTip(), QStringLiteral("Delete"));
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QVERIFY(!button.icon().isNull());
+    // The icon shows the trash painted at the icon size, not just any picture.
+    const QImage shown = button.icon().pixmap(12, 12).toImage();
+    QVERIFY(largest_difference(shown, icon_image(QStringLiteral("trash"), 12)) < 0.02);
     QPushButton defaults;
     // Without sizes the button is 24 px with a 14 px icon.
     _make_icon_button(&defaults, QStringLiteral("plus"), QString());
